When `HasTheSchemaAndNoneOfTheData` or `ANumberThatComesAgainHasNoExpressionsOfItsFormerFormat` fails, the output says little about the cause. Names and settings of the copy are checked in bundles, so a failure does not say which one was lost, and a null text can crash the test. An expression that cannot be made shows up only as the value -1, without the parser's message.

Make these two tests report the setting, the refused copy or the parse failure that is to blame, and stop cleanly where they cannot go on. What they verify must not get weaker.

The schema test joins seven texts of the copy into one `std::wstring` and compares the result with `CopyEXTSetShownNumberCLASSESX`. It then puts three integer checks into one `EXPECT_TRUE`, two dialog and sorting flags into a second, and the record count and the changed flag into a third. This is compact, but a failing check reveals only that something in the bundle is wrong. The whole purpose of the test is to say which settings carry over, so its failure should name the setting.

Two example inputs show the difference. If the copy comes back with a minimum length of 0, the present line evaluates `0 == 12 && ...` and gtest reports that an expression is false where true was expected, without any of the three numbers. With a separate `EXPECT_EQ(store->GetDbMinLength(copy), 12)` the report contains 0 and 12, and the checks of the field count and the key still run. If the extension is an empty text, the present comparison prints `CopySetShownNumberCLASSESX` against the long literal, and the reader has to find the gap. The new check prints an empty text against `EXT`.

A null text is worse than an empty one. The present code starts with `std::wstring(store->GetDbName(copy))` and appends the other results with `+`. Appending a null character pointer is undefined behaviour and will typically crash the process. This is a realistic way for the test to fail: `KSDLL_GetMatrixYLabel` is expected to return `nullptr` when no label was set, so `KSDLL_GetMatrixXLabel` probably does the same if the copy loses its label. The very regression that the test looks for could therefore take down the rest of the run.

`EXPECT_STREQ` would handle null pointers, but it accepts only character pointers, and the joined expression compiles just as well if some of these getters return a `std::wstring`. I therefore want a small helper in the fixture, `TextOrNull`, that accepts both. It tests for null only where the argument is a pointer, returns `(null)` in that case, and otherwise makes a `std::wstring`. None of the expected texts is `(null)`, so a lost text cannot pass by accident. As a static member of the fixture it also cannot become ambiguous with a free function from one of the namespaces that the tests import.

Splitting the joined text does not weaken the check. The seven expected pieces, `Copy`, `EXT`, `Set`, `Shown`, `Number`, `CLASSES` and `X`, give the present literal when they are joined in the same order. The split is even slightly stricter, because the joined form would also accept text that moved from one setting to its neighbour, such as an extension of `EXTS` followed by a dataset name of `et`. The numeric and boolean checks keep their values and their order.

Both tests also go on with whatever number `Duplicate` returns. If the copy is refused, that number is -1, and the following calls use it as a format number. What the store does with such a number still has to be checked, but no result after that point would be useful. An `ASSERT_NE(copy, -1)` right after the duplication ends the test there, with the number of the source format in the message. In the schema test it has to stand before the source is destroyed, so that the first thing reported is the refusal.

The index check has a similar weakness on a smaller scale. It calls `IsIndexedColumn` directly on the result of `GetDbColumn(copy, 0)`, so a missing column would be dereferenced. An `ASSERT_NE` against `nullptr` in front of it turns this into an ordinary failure. It cannot break a passing run, because the present line already needs a column there.

In the expression test, the `read` lambda returns -1.0 when `KSDLL_CreateExpressionFromCache` returns null. If `{#Cost}` cannot be compiled for the copy, the output today is just -1 against 3, which looks like a wrong default value. Passing a callback in place of `nullptr` would not help, because the cache never calls it. `KSDLL_ParseAndVerifyExpression` does fill an `ExpressionErrorInfo`, so on the failing path I parse the same text a second time and add a failure with the message from there.

Two details of that second parse matter. The caller owns its result, so it goes into a `std::unique_ptr` in case the parse succeeds. `Message` may also be filled after a successful parse, so the report looks at `Success` and, if it is set, says that the text parses outside the cache. That would point to the cache as the culprit. The lambda still returns -1.0 after the failure, since a fatal assertion cannot be used in a lambda that returns a value. The comparison with the expected number then fails as well, which is harmless.

On the passing path the lambda makes the same cached call with the same text and evaluates record 0 as before, so it still exercises the cache. The first copy has to read 3.0 there as it does now. No extra test is needed for the new messages, because they appear only when one of these checks fails. What has to hold is that both tests still pass with the program as it stands, and that follows from the unchanged expected values.

@@ -12,6 +12,9 @@
 #include <kestrona/expression.h>
 #include <kestrona/expression_parsing.h>
 
+#include <memory>
+#include <type_traits>
+
 namespace Kestrona {
 
 namespace {
@@ -49,6 +52,18 @@
         // wide-character pointer.
         std::wstring name = L"Copy";
         return store->CreateDuplicateFormat(format, name.data(), at_end);
+    }
+
+    // Returns a text of the store as a string that a failed check can print. A null pointer gives
+    // "(null)", so that a text the copy lost fails its check instead of crashing the test.
+    template <typename T>
+    static std::wstring TextOrNull(const T& text) {
+        if constexpr (std::is_pointer_v<T>) {
+            if (text == nullptr) {
+                return L"(null)";
+            }
+        }
+        return std::wstring(text);
     }
 
     Duplicates duplicated;
@@ -156,20 +171,27 @@
     store->SetDbString(format, 1, 0, L"abc");
 
     const std::int32_t copy = Duplicate(format);
+    ASSERT_NE(copy, -1) << "no copy was made of format " << format;
     // Destroying the source first shows that the copy's names and settings do not depend on the
     // source still existing.
     store->DestroyFormat(format);
-    // Format name, extension, dataset name, display name, field 4's column name and class string,
-    // and the matrix X label, joined in that order.
-    EXPECT_EQ(std::wstring(store->GetDbName(copy)) + store->GetDbExtension(copy) + store->GetDefaultDatasetName(copy) +
-                  store->GetDbDisplayName(copy) + store->GetColumnName(copy, 4) + store->GetDbClassString(copy, 4) +
-                  KSDLL_GetMatrixXLabel(*store, copy, 2),
-              L"CopyEXTSetShownNumberCLASSESX");
+    // Every setting has a check of its own, so that a failure names the one that was lost.
+    EXPECT_EQ(TextOrNull(store->GetDbName(copy)), L"Copy");
+    EXPECT_EQ(TextOrNull(store->GetDbExtension(copy)), L"EXT");
+    EXPECT_EQ(TextOrNull(store->GetDefaultDatasetName(copy)), L"Set");
+    EXPECT_EQ(TextOrNull(store->GetDbDisplayName(copy)), L"Shown");
+    EXPECT_EQ(TextOrNull(store->GetColumnName(copy, 4)), L"Number");
+    EXPECT_EQ(TextOrNull(store->GetDbClassString(copy, 4)), L"CLASSES");
+    EXPECT_EQ(TextOrNull(KSDLL_GetMatrixXLabel(*store, copy, 2)), L"X");
     // No Y label was set, so none is copied.
     EXPECT_EQ(KSDLL_GetMatrixYLabel(*store, copy, 2), nullptr);
-    EXPECT_TRUE(store->GetDbMinLength(copy) == 12 && store->GetDbFields(copy) == 5 && store->GetDbKey(copy) == 0);
-    EXPECT_TRUE(store->IsHiddenDialog(copy, 4) && !store->GetParentSortEnabled(copy, 4));
-    EXPECT_TRUE(store->GetCurrentDbSize(copy) == 0 && !store->GetDbChanged(copy));
+    EXPECT_EQ(store->GetDbMinLength(copy), 12);
+    EXPECT_EQ(store->GetDbFields(copy), 5);
+    EXPECT_EQ(store->GetDbKey(copy), 0);
+    EXPECT_TRUE(store->IsHiddenDialog(copy, 4));
+    EXPECT_FALSE(store->GetParentSortEnabled(copy, 4));
+    EXPECT_EQ(store->GetCurrentDbSize(copy), 0);
+    EXPECT_FALSE(store->GetDbChanged(copy));
 
     store->SetCurrentDbSize(copy, 2);
     EXPECT_EQ(store->GetDbKeyValue(copy, 0), -1.0); // the defaults stood before the columns were made
@@ -178,6 +200,7 @@
     // Field 1 keeps its length of 3, so only abc is stored.
     EXPECT_EQ(store->GetDbString(copy, 1, 0), L"abc");
     // The key column of the copy is indexed.
+    ASSERT_NE(store->GetDbColumn(copy, 0), nullptr);
     EXPECT_TRUE(store->GetDbColumn(copy, 0)->IsIndexedColumn());
     // A two-cell matrix created on field 2 of record 1 shows through field 3, which shares field
     // 2's column, and its cells hold the default 3.0.
@@ -187,18 +210,29 @@
 }
 
 TEST_F(DuplicateFormat, ANumberThatComesAgainHasNoExpressionsOfItsFormerFormat) {
-    // Grows the format to one record and evaluates the cached expression {#Cost} on record 0, or
-    // returns -1 where no expression is made.
+    // Grows the format to one record and evaluates the cached expression {#Cost} on record 0. Where
+    // no expression is made, it adds a failure with the parser's message and returns -1.
     const auto read = [&](std::int32_t format) {
+        const std::wstring text = L"{#Cost}";
         store->SetCurrentDbSize(format, 1);
-        INativeExpression* const expression =
-            KSDLL_CreateExpressionFromCache(*store, format, L"{#Cost}", false, nullptr);
-        return expression != nullptr ? expression->Evaluate(*store, 0, -1, nullptr) : -1.0;
+        INativeExpression* const expression = KSDLL_CreateExpressionFromCache(*store, format, text, false, nullptr);
+        if (expression == nullptr) {
+            // The cache never calls a callback, so the text is parsed again to learn the reason.
+            ExpressionErrorInfo info;
+            info.Format = format;
+            const std::unique_ptr<INativeExpression> parsed(
+                KSDLL_ParseAndVerifyExpression(*store, format, text, info));
+            ADD_FAILURE() << "no cached expression " << text << " for format " << format << ": "
+                          << (info.Success ? std::wstring(L"it parses outside the cache") : info.Message);
+            return -1.0;
+        }
+        return expression->Evaluate(*store, 0, -1, nullptr);
     };
     AddTable(*store, L"First", {Number(L"Key"), Number(L"Cost", 3.0), Number(L"Time", 4.0)});
     AddTable(*store, L"Second", {Number(L"Key"), Number(L"Time", 5.0), Number(L"Cost", 6.0)});
     // Cost is field 1 in First, with 3.0, and field 2 in Second, with 6.0.
     const std::int32_t copy = Duplicate(0, true);
+    ASSERT_NE(copy, -1) << "no copy was made of format 0";
     EXPECT_EQ(read(copy), 3.0);
     // The second end copy takes the same number; an expression kept from the first copy would
     // still read field 1.
